When the chart manager is destroyed, only frame0 and frame1 get a proper teardown. The program supports frames up to frame5, and objects of the other frames are simply dropped, so a tool placement or chart window belonging to them is not dealt with. At shutdown, each frame that still has chart objects, a theme or a chart window registered should be taken down the way those two are. Also, when a frame is removed because its host window has gone, K-line toolbar strips should let go of their period bars, as data areas already do with their loading indicators.

The problem starts in destroyInstance. It calls removeObjectsUnder with the literals "frame0" and "frame1", then clears instance_ and deletes the manager. Frame names run from "frame0" to "frame5", so a program with a third frame open reaches the delete with that frame untouched. The comment in the destructor admits it: objects of frames other than 0 and 1 are dropped without their frames' teardown.

Dropping is not the same as tearing down. The destructor clears the registries, so the objects do get freed. However, removeObjectsUnder also ends a tool placement pending in the frame and closes the chart window registered under the frame's name. For "frame2" neither step happens at shutdown today, while "frame0" gets both. Nothing in the naming scheme justifies that difference, because a frame is only the first level of a dotted name.

The second gap is in the area loop of removeObjectsUnder. When hostGone is true, it calls forgetLoadingIndicator on each CDataViewArea before erasing it. A data area is not the only area that carries a window over the host, though. CToolBarArea holds a periodBar, which is a child window of the host, and it offers forgetPeriodBar for the same situation. The loop never calls it, so the strip is destroyed still holding its bar, and the bar's destructor behaves as if the window were there to close.

For the first gap, the cheapest change would be a loop over the indices 0 to 5. I decide against it because it replaces one hard-coded list with a longer one, and it goes wrong silently if the number of frames changes. The registries already know which frames exist, so destroyInstance should ask them. It gathers the frame names into a std::set and then runs removeObjectsUnder once for each name.

The names have to be gathered before the first teardown, because every teardown erases entries from the same maps. With a separate set there is no iterator into a registry that could be invalidated. The set is also sorted, so "frame0" still goes before "frame1", and the later frames follow in name order.

There are two ways to read a frame from an entry, and the distinction matters. Plotters, providers, tool managers, timelines, ranges and areas are chart objects whose own names begin with the frame, and removeObjectsUnder selects them by that name. A data source is named after the data it shows, so its frame stands only in the registry key. Themes and popups have no dotted name of their own that I could use, so their keys serve as well. This is why I want collectObjectFrames and collectKeyFrames, each matching how the entries are later removed.

Take a manager with objects in "frame0" and "frame2", and a chart window registered under "frame2". At present the two calls handle "frame0" and an empty "frame1", and the window under "frame2" receives no close request. With the new lines the set holds "frame0" and "frame2", both are torn down, and the window is closed along with its frame. "frame1" is skipped because nothing is registered for it.

A data source shows why the key matters. Suppose the pane "frame3.k0" shows the series "cn.BTC.15m". Reading the source's own name would put "cn" into the set, and "frame3" would be missing if that source were its only entry. Reading the key gives "frame3", which is what the startsWith test on the data source keys needs. prefixOfName with level 0 already produces this, and it returns an empty string for an empty name, which collectKeyFrames leaves out.

The handling of instance_ needs care. Dying objects still reach the manager, so the pointer has to stay set while the frames go down. The present code clears it, sets it again, and clears it once more before the delete. An early return for a null instance_ makes the first two steps unnecessary, and the pointer simply stays valid until the loop ends. The destructor still sets it again for its own work, so that part keeps its meaning.

I keep the clears in the destructor. After the new loop they should normally find nothing, but an object registered while a frame is being taken down would otherwise fall to the implicit member destruction, after instance_ has been cleared. The comment above them becomes false, however, so it has to describe this leftover role instead of the frames beyond the first two.

In removeObjectsUnder the same erase loop stands once each for providers, tool managers, timelines and ranges, with only the map changing. Since the gathering relies on the same rule, I put the loop into eraseFrameObjects and use it for plotters, providers, tool managers, timelines, ranges and areas. The plotter and area loops call getPrefix(0) directly where the others use levelOf, but for an object with at least one level both give the same string. The data source loop stays as it is, and so does the order of the registries, which the surrounding comments explain.

For the window-carrying areas, forgetCarriedWindow handles both classes. removeObjectsUnder runs it over the frame's areas when hostGone is true, before any of them is erased. With hostGone true and an area "frame0.k0.toolbar" holding a period bar, the present loop erases the strip with its bar still attached. The new one calls forgetPeriodBar first, so the bar is told that its window went with the host. With hostGone false nothing is forgotten, and the windows close as their areas are destroyed. A host may already call forgetPeriodBar itself somewhere, which I would still check, but a second call finds an empty pointer and does nothing.

I leave the hostGone argument at false in the shutdown loop, as it is for the first two frames today. A host that disappears earlier is probably expected to remove its own frame with true, and guessing from window handles at shutdown would be a different decision. Chart windows registered under a name longer than a frame also stay as they are, because the teardown of a frame closes only the window under the frame's exact name.

A test should register objects and a chart window under "frame2", call destroyInstance, and expect the window to receive its close request and peekInstance to answer null. Another should build areas in "frame1" and "frame10", remove "frame1", and expect those of "frame10" to remain. A third should give a CToolBarArea a fake PeriodBarWindow and remove its frame with hostGone true and then, on a fresh frame, with false, expecting forgetWindow to be called only in the first case. A shutdown with objects in "frame0" alone is worth keeping as a check that the ordinary case still works.

@@ -4,11 +4,13 @@
  * area. Replacing or removing a source, timeline, range, provider or area makes the plotters that
  * use it bind again. Update signals of the series, trades and order books refresh the sources
  * showing that data, then the pane's timeline and providers; ranges are brought up to date by the
- * separate recomputeRanges. removeObjectsUnder takes a whole frame down in dependency order.
+ * separate recomputeRanges. removeObjectsUnder takes a whole frame down in dependency order, and
+ * destroyInstance does so for each frame that still has something registered.
  */
 #include "chart/CChartManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "chart/CChartArea.h"
 #include "core/NamePath.h"
@@ -57,6 +59,39 @@
     return path.size() > level ? path.getPrefix(level) : std::string();
 }
 
+// Adds the frames that a registry's chart objects belong to, read from the objects' own names.
+template <typename T>
+void collectObjectFrames(const std::map<std::string, std::unique_ptr<T>>& registry, std::set<std::string>& frames) {
+    for (auto& entry : registry) frames.insert(levelOf(*entry.second, 0));
+}
+
+// The same for a registry whose entries do not carry the frame in a name of their own: the key
+// tells it.
+template <typename V>
+void collectKeyFrames(const std::map<std::string, V>& registry, std::set<std::string>& frames) {
+    for (auto& entry : registry) {
+        const std::string frame = prefixOfName(entry.first, 0);
+        if (!frame.empty()) frames.insert(frame);
+    }
+}
+
+// Destroys the chart objects of one frame in a registry. The whole first level is compared, so
+// "frame1" does not take the objects of "frame10" with it.
+template <typename T>
+void eraseFrameObjects(std::map<std::string, std::unique_ptr<T>>& registry, const std::string& frame) {
+    for (auto it = registry.begin(); it != registry.end();)
+        it = levelOf(*it->second, 0) == frame ? registry.erase(it) : std::next(it);
+}
+
+// For an area whose host window went first: the window the area carries went with the host, so the
+// area must not close it any more.
+void forgetCarriedWindow(CChartArea& area) {
+    if (area.isInstanceOf(CDataViewArea::classId))
+        static_cast<CDataViewArea&>(area).forgetLoadingIndicator();
+    else if (area.isInstanceOf(CToolBarArea::classId))
+        static_cast<CToolBarArea&>(area).forgetPeriodBar();
+}
+
 }  // namespace
 
 CChartManager* CChartManager::getInstance() {
@@ -69,15 +104,24 @@
 
 void CChartManager::destroyInstance() {
     CChartManager* m = instance_;
+    if (!m) return;
+    // The names are gathered before the first teardown, because each one changes the registries.
+    std::set<std::string> frames;
+    collectObjectFrames(m->plotters, frames);
+    collectObjectFrames(m->providers, frames);
+    collectObjectFrames(m->toolManagers, frames);
+    collectObjectFrames(m->timelines, frames);
+    collectObjectFrames(m->ranges, frames);
+    collectObjectFrames(m->areas, frames);
+    // A data source is named after the data it shows; its key is the pane.
+    collectKeyFrames(m->dataSources, frames);
+    collectKeyFrames(m->themes, frames);
+    collectKeyFrames(m->popups, frames);
+    // A frame's teardown also ends its tool placement and closes its chart window. The objects
+    // still reach the manager while they are destroyed: it goes last.
+    for (const std::string& frame : frames) m->removeObjectsUnder(frame, false);
     instance_ = nullptr;
-    // The objects still reach the manager while they are destroyed: it goes last.
-    if (m) {
-        instance_ = m;
-        m->removeObjectsUnder("frame0", false);
-        m->removeObjectsUnder("frame1", false);
-        instance_ = nullptr;
-        delete m;
-    }
+    delete m;
 }
 
 // The subscribed lambdas hold this, so they must not outlive the manager; their handles are kept
@@ -99,8 +143,9 @@
 // instance_ is set again because destroyInstance has just cleared it: an object calling
 // getInstance while it is destroyed would otherwise create a second manager.
 CChartManager::~CChartManager() {
-    // Objects of frames other than 0 and 1 are dropped without their frames' teardown:
-    // providers go first (they give back their indicators), areas last.
+    // destroyInstance has taken the registered frames down by now. Anything still here, such as an
+    // object registered during those teardowns, is dropped in a safe order: plotters and providers
+    // go first (providers give back their indicators), areas after all that refers to them.
     instance_ = this;
     plotters.clear();
     providers.clear();
@@ -371,35 +416,26 @@
     const std::string dotted = frame + ".";
     // Plotters and providers first: providers give back their indicators, plotters point
     // at everything else.
-    for (auto it = plotters.begin(); it != plotters.end();)
-        it = it->second->getPrefix(0) == frame ? plotters.erase(it) : std::next(it);
-    for (auto it = providers.begin(); it != providers.end();)
-        it = levelOf(*it->second, 0) == frame ? providers.erase(it) : std::next(it);
+    eraseFrameObjects(plotters, frame);
+    eraseFrameObjects(providers, frame);
     // The key is tested here, not the source's own name: the key is the pane, while a source is
     // named after the data it shows.
     for (auto it = dataSources.begin(); it != dataSources.end();)
         it = startsWith(it->first, dotted) ? dataSources.erase(it) : std::next(it);
-    for (auto it = toolManagers.begin(); it != toolManagers.end();)
-        it = levelOf(*it->second, 0) == frame ? toolManagers.erase(it) : std::next(it);
-    for (auto it = timelines.begin(); it != timelines.end();)
-        it = levelOf(*it->second, 0) == frame ? timelines.erase(it) : std::next(it);
-    for (auto it = ranges.begin(); it != ranges.end();)
-        it = levelOf(*it->second, 0) == frame ? ranges.erase(it) : std::next(it);
+    eraseFrameObjects(toolManagers, frame);
+    eraseFrameObjects(timelines, frame);
+    eraseFrameObjects(ranges, frame);
     rootAreas.erase(frame);
     mousePoints.erase(frame);
     // The areas follow the objects that draw into them or refer to them. Each is erased through
     // its iterator, without removeArea's search for groups, because the groups of the frame go
     // too.
-    for (auto it = areas.begin(); it != areas.end();) {
-        if (it->second->getPrefix(0) != frame) {
-            ++it;
-            continue;
-        }
-        // Must come before the erase, which destroys the area.
-        if (hostGone && it->second->isInstanceOf(CDataViewArea::classId))
-            static_cast<CDataViewArea*>(it->second.get())->forgetLoadingIndicator();
-        it = areas.erase(it);
-    }
+    if (hostGone) {
+        // Must come before the erase, which destroys the areas.
+        for (auto& a : areas)
+            if (levelOf(*a.second, 0) == frame) forgetCarriedWindow(*a.second);
+    }
+    eraseFrameObjects(areas, frame);
     // Themes go after the plotters and groups that were given pointers to them.
     themes.erase(frame);
     // Empties the retired themes of all frames, not just this one: setTheme has already moved the
